When an update is found, the offer gives only the new version number, so users must decide whether to download it without knowing what changed. The version file may carry release notes below its first line, but that text is ignored today.

The offer should show those notes: lines starting with "- ", with a version tag on its own line opening the notes of an earlier release, newest first. Someone several releases behind should see what each newer release brought, but nothing from releases already installed. Long lists and long notes should be shortened. A file without notes must give today's offer text.

The check reads very little of what it downloads. answerFor passes fetched.body to firstLine, which returns the text before the first line feed, less a carriage return at its end. Whatever follows that line feed is not kept anywhere in answerFor, so nothing after the first line can reach the message box.

The offer suffers from this. It says that a new version is available, gives its number, and goes straight on to "Press Ok to download this version." The user is asked to run an installer and to close the music program first, which is some trouble, and gets no reason to go to it. The file that already names the release is the natural place for that reason, because it needs no second request.

I need a convention for the lines below the first. I don't want to show arbitrary text, because a version file may already have a trailing remark that nobody meant for users. A note is therefore a line that starts with "- ", and any other line that is not a version tag is skipped. This keeps existing files safe: unless a file happens to contain such a line, its offer reads exactly as it does today.

One list for the newest release would be simpler, but it would serve a user who has skipped a release badly. Someone two releases behind gets both sets of changes by updating, and the older set may be the one that matters to them. Since VersionTag::parse already recognises a tag that fills a whole line, and tags already compare with <=, a tag line can serve as the heading of an earlier release without any new syntax. I pass the offered tag and the current tag to the new newsText, which starts with the offered release and switches when it meets another tag.

The loop in newsText stops at the first tag that is not newer than this build. That relies on the file running from newest to oldest, which is how such a list is normally kept. I could skip old sections and read on instead, which would tolerate any order, but stopping is easier to explain, and everything below that point is installed already in a well-ordered file. A mistyped heading is the weak spot: it is neither a tag nor a note, so it is skipped, and the notes under it count towards the release above. The result is a misplaced note, and the offer itself still works.

Take a build whose current tag stands for 1.0.0a, and a file whose first line is the tag for 1.0.2. Below that come "- Faster scan", the tag for 1.0.1b, "- Fixed tempo", the tag for 1.0.0a and "- First release". Under the present lines, the message goes from "available." directly to "Press Ok to download this version." Under the new lines, four lines come between them: "New in 1.0.2:", "- Faster scan", "New in 1.0.1b:" and "- Fixed tempo". The tag for 1.0.0a equals the current tag, so the loop ends there and "First release" does not appear.

Now take a file that holds only the tag for 1.0.1b followed by a carriage return and a line feed. Today firstLine returns the bare tag. The new takeLine returns the same bare tag and leaves rest empty, so newsText never enters its loop and returns an empty string. Adding an empty string between the two sentences changes nothing, so the offer text is the same to the byte.

Reading on from the first line means that the line reader has to advance. I turn firstLine into takeLine, which takes the view by reference and moves it past the line it returns. A final line without a line feed needs care, because find returns npos there and npos + 1 wraps to zero. The view would then never shrink and the loop would not end. For that case takeLine removes the whole remaining size instead. The handling of the carriage return stays as it is, so notes in a file with Windows line endings come out clean too.

The heading is written only when the first note of a release is accepted, which is what headingDue tracks. Writing it as soon as a tag is read would leave "New in 1.0.1b:" standing over nothing when that release has no notes. It also means that a file listing several bare tags, with no notes at all, still produces an empty string.

Note text goes into a plain message box, so I tidy it on the way. noteText turns each run of blanks, tabs and other control characters into one blank and drops blanks at both ends. A note that has nothing left afterwards is skipped and does not count towards the limit, so a stray "- " never shows as an empty bullet.

The box also has to stay a sensible size, and its last lines tell the user what OK and Cancel do, so they must not be pushed off the screen. I show at most eight notes across the releases. If a ninth one exists, the text gets a single "...and more." line and the loop ends. With exactly eight notes that line does not appear, because the count is tested only once another usable note has been found. The limit covers the total rather than each release, since it is the height of the box that matters.

A single note is limited to 120 bytes before the cut mark "..." is added. Cutting at a fixed byte could split a character in UTF-8 text, so shortenNote steps back while the byte at the cut is a continuation byte. A note of exactly 120 bytes is left alone. Eight and 120 are judgement calls, and as named constants they are easy to adjust once somebody has seen a full box on a small screen.

The rest of the program needs no change. The notes become part of Answer::text, the buttons and the page to open stay the same, and the editor goes on collecting the result through takeAnswer. I considered a separate field for the notes, but that would mean a new member in the declared struct and work for the code that shows the message, all for text that belongs inside one message anyway. The fetch has a size cap, so whether it leaves room for a file with a long history still has to be checked.

Tests can call answerFor directly with a made-up fetch result, so no thread or network is needed. They should pin the two examples above, including the exact unchanged text for a file without notes. Beyond those, I would cover a last note without a line feed, a release heading with no notes, eight notes against nine, and a note of 120 bytes against one of 121. A note whose cut falls inside a two-byte character is worth a case as well, and so is a remark without the "- " start, which must stay out of the offer.

@@ -4,6 +4,10 @@
  * run. run fetches the version file, turns the result into an Answer through answerFor and stores
  * it under answerMutex. takeAnswer hands out that answer once. The destructor sets stopping so a
  * fetch in progress can give up, then joins.
+ *
+ * The first line of the version file names the newest release. Below it, a line that starts with
+ * "- " is a release note, and a version tag on its own line starts the notes of an earlier
+ * release, newest first. An offer shows the notes of the releases that are newer than this build.
  */
 #include "core/editor/UpdateCheck.h"
 
@@ -17,6 +21,17 @@
 constexpr std::size_t kMaxNumberDigits = 4;
 
 constexpr char kProblemWithUpdateFile[] = "Problem with update file";
+
+/// A line of the version file that starts with this is a release note.
+constexpr std::string_view kNotePrefix = "- ";
+
+/// An offer shows at most this many notes, so that its message box fits on the screen.
+constexpr std::size_t kMaxNotes = 8;
+
+/// A longer note is cut to at most this many bytes, and kNoteCutMark follows it.
+constexpr std::size_t kMaxNoteBytes = 120;
+
+constexpr char kNoteCutMark[] = "...";
 
 /// Reads 1..kMaxNumberDigits digits at `pos`.
 std::optional<int> readNumber (std::string_view text, std::size_t& pos)
@@ -32,13 +47,90 @@
     return value;
 }
 
-/// The first line of a text, without its line feed and a carriage return before it.
-std::string_view firstLine (std::string_view text)
-{
-    std::string_view line = text.substr (0, text.find ('\n'));
+/// Takes the first line off `rest` and returns it without its line feed and a carriage return
+/// before it.
+std::string_view takeLine (std::string_view& rest)
+{
+    const std::size_t end = rest.find ('\n');
+    std::string_view line = rest.substr (0, end);
+    // The last line may have no line feed; nothing is left after it.
+    rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
     if (! line.empty() && line.back() == '\r')
         line.remove_suffix (1);
     return line;
+}
+
+/// Cuts a note that is too long, without splitting a UTF-8 character.
+void shortenNote (std::string& text)
+{
+    if (text.size() <= kMaxNoteBytes)
+        return;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    std::size_t end = kMaxNoteBytes;
+    while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize (end);
+    text += kNoteCutMark;
+}
+
+/// A note as the offer shows it: each run of blanks and control characters becomes one blank,
+/// with none at either end.
+std::string noteText (std::string_view line)
+{
+    std::string text;
+    for (const char c : line)
+    {
+        const unsigned char byte = static_cast<unsigned char> (c);
+        if (byte > 0x20 && byte != 0x7F)
+            text += c;
+        else if (! text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (! text.empty() && text.back() == ' ')
+        text.pop_back();
+    shortenNote (text);
+    return text;
+}
+
+/// The notes of the releases newer than `current`, under a heading for each release. `rest` is
+/// the version file below its first line, and `release` is the one that line names. Empty when
+/// the file has no notes.
+std::string newsText (std::string_view rest, VersionTag release, const VersionTag& current)
+{
+    std::string news;
+    std::size_t shown = 0;
+    // The heading waits for the first note, so a release without notes gets none.
+    bool headingDue = true;
+    while (! rest.empty())
+    {
+        const std::string_view line = takeLine (rest);
+        if (const std::optional<VersionTag> tag = VersionTag::parse (line))
+        {
+            // The newest release comes first, so all that follows is installed already.
+            if (*tag <= current)
+                break;
+            release = *tag;
+            headingDue = true;
+            continue;
+        }
+        if (line.substr (0, kNotePrefix.size()) != kNotePrefix)
+            continue;
+        const std::string text = noteText (line.substr (kNotePrefix.size()));
+        if (text.empty())
+            continue;
+        if (shown == kMaxNotes)
+        {
+            news += "...and more.\n";
+            break;
+        }
+        if (headingDue)
+            news += "New in " + release.display() + ":\n";
+        headingDue = false;
+        news.append (kNotePrefix).append (text).append ("\n");
+        ++shown;
+    }
+    return news;
 }
 } // namespace
 
@@ -152,7 +244,9 @@
     if (fetched.outcome != Outcome::ok)
         return message (std::string (kProblemWithUpdateFile) + "\nThe version file could not be downloaded: " + fetched.detail + ".");
 
-    const std::string_view line = firstLine (fetched.body);
+    // After takeLine, rest holds the lines below the first, where the release notes are.
+    std::string_view rest = fetched.body;
+    const std::string_view line = takeLine (rest);
     // Too short to name any release (an empty file among them): the check ends without a word.
     if (line.size() < std::string_view (kVersionTagPrefix).size())
         return std::nullopt;
@@ -166,7 +260,8 @@
         return message ("You have the latest version of KELVOR (" + current->display() + ")");
     // Only this answer carries a page to open on OK.
     return Answer { "There is a new version of KELVOR (" + offered->display() + ") available.\n"
-             "Press Ok to download this version.\n"
+             + newsText (rest, *offered, *current)
+             + "Press Ok to download this version.\n"
              "Its download page will open in your web browser.\n"
              "You will need to run its installer to install this latest version.\n"
              "Please close your music program ahead of running the installer!.\n"
